The decoder tests claim to check sizes and pixels of every format, but no GIF is in the format table and an SVG is only probed, not rasterised. A JPEG or WebP decoder that ignored the requested row order at full size would also pass. Please cover GIF and SVG pixels, row order for each format in the table and for a scaled JPEG, flipRows itself, canvas a GIF's first frame leaves uncovered, format detection from files, decoding a GIF from a file, and readImageFile's size limit. The corpus run should check more of the documented result guarantees.

The format table stops at lossless WebP, and the picture it encodes is a red left half beside a blue right half. Two things escape such a table. A GIF never goes through the common size and pixel checks, and a picture whose columns are constant from top to bottom looks identical when its rows are reversed. For the second problem, adding a Flipped decode of the same picture would prove nothing.

The values make this concrete. With the present 64 x 32 picture, the sample at (60, 16) is blue, and a decoder that reversed the rows by mistake would put source row 15 there, which is blue too. With red in the top-left and bottom-right quadrants and blue in the other two, the sample at (8, 4) is red in top-down order and blue in Flipped order. A decoder that ignores the option fails on the first sample.

I therefore want a second picture, built by diagonalRgba, and a checker, expectDiagonal, that knows both orders. The checker samples an eighth of the way in from each edge, so in a 64 x 32 picture it reads columns 8 and 55 and rows 4 and 27. The seams lie at column 32 and row 16, which leaves at least eleven pixels between any sample and a seam. That matters for JPEG and lossy WebP, where colour spreads across edges, and it lets me reuse each row's existing tolerance.

Only red and blue appear in that picture, on purpose. JPEG has no alpha channel, so the half-transparent orange from the quadrants helper cannot be used for a check shared by the whole table. The halves test already holds red and blue to the same tolerances, so I introduce no new guess about how well a lossy encoder preserves some other colour.

The halves check stays exactly as it is, and the diagonal check follows it in the same loop. Replacing the halves would save a few lines, but it would also drop the decode from a file with a meaningless extension, which is what that half of the loop exercises. The diagonal picture is decoded straight from bytes, so the two parts do not repeat each other.

GIF fits the table once there is an encoder with the table's function signature. encodeGif wants palette indices, so encodeRedBlueGif maps any pixel with a non-zero red channel to index 0 and the rest to index 1. This is correct only for pictures made of kRed and kBlue, and its comment says so. It needs kPalette, which is defined further down beside gifFrame, so the palette moves up to the helpers with its contents unchanged. The tolerance is 0 because both colours are palette entries.

The scaled JPEG has the same blind spot as the table. The photo there is also red on the left and blue on the right, decoded to 96 x 48 and sampled at columns 12 and 84 of row 24. I add a diagonal 512 x 256 JPEG decoded to the same size in Flipped order. Its samples fall at columns 12 and 83 and rows 6 and 41, and the tolerance of 12 is the one the neighbouring checks use. This pins the row order after both the DCT step and the remaining scaling.

SVG has only the probe case here, where it reports 0 x 0, so nothing about its pixels follows from that. The header promises that a picture is rasterised into the width and height asked for, or into a kSvgRasterSize square when they are left at 0. I draw four rectangles on a 40 x 20 canvas and ask for 160 x 80, which has the same proportions. I do not assert where a drawing with other proportions would be placed, because that belongs to rasterizeSvg and would need to be checked there. The orange rectangle has an opacity of 0.5, so a result left premultiplied would show a red channel near 128 instead of 255. A tolerance of 2 absorbs the rounding of alpha and colour. The small svgFile helper also supplies the probe case, so the markup for the root element stays in one place; the probe still expects the Svg format and a size of 0 x 0.

Format detection from a file deserves its own table, because isGifFile and sniffImageFile combine a name with the first bytes. The useful inputs are those where the two disagree. A JPEG named photo.png must be Jpeg, and a GIF named clip.png must be Gif. A PNG named named.GIF must also be Gif, since the header lets the name alone decide for GIF. For a missing file I use a .png name only: with a .gif name, the documentation leaves open whether the name still wins when the file cannot be read.

For GIFs, the delay test decodes five 4 x 4 frames from memory and looks at single pixels. I add the total pixel count, which is 5 * 4 * 4 * 4 = 320 bytes, and then write the same bytes to a file and compare decodeGifFile's result with the first decode. Comparing complete buffers is reasonable here because both calls read identical input and GIF composition has no lossy step.

The composition test ends with one pixel of a flipped decode. A single pixel at (0, 3) cannot show that the other rows, or the other frame, are in place. Applying flipRows to a copy of the top-down frames and comparing it with the flipped buffer checks all of them. I also add a GIF whose first frame covers only the 2 x 2 square at (1, 1), because canvas that no frame has drawn must be transparent. There I compare only alpha, since the colour of a fully transparent pixel is not something the header promises.

That comparison relies on flipRows, so flipRows needs a check that does not depend on a decoder. I use two pictures of 2 x 3 pixels whose 48 bytes are all different. Turning both over must change the row order 0, 1, 2, 3, 4, 5 into 2, 1, 0, 5, 4, 3. Treating the buffer as one tall picture would give 5, 4, 3, 2, 1, 0 and fail. An odd height checks that the middle row stays put, and distinct bytes would expose pixels reversed within a row. Flipping twice restores the input, and the default count must touch the first picture only.

In the file-limit test, the 100-byte file is accepted under the default limit, which says nothing about the maxBytes parameter. The header says at most maxBytes, so 100 must be accepted and 99 refused. I also compare the bytes returned for a small PNG with what was written. The FIFO created earlier in that test is still there at its end, so the three format queries can be tried on it too. They must answer without waiting for a writer, as the reading functions do.

Finally, the corpus loop checks the pixel count of stills and the number of GIF delays. The headers promise more that holds for any input: results stay within kMaxImageBytes, GIF pixels amount to frameCount full canvases, and each delay is at least 10 ms. Row order should also not decide whether a still decodes or what size it has, so the loop asks for Flipped as well. I compare only the dimensions there and not the pixels, because an SVG may probably be drawn with slightly different edge rounding when its rows are reversed. The production code needs no change, and every expectation comes either from the headers or from a check that already stands beside it.

@@ -41,6 +41,43 @@
 // lossy case that drifts then shows which side and which channel moved.
 void expectNear(const Rgba& got, const Rgba& want, int tolerance, const std::string& where) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+}
+
+// Palette: 0 red, 1 blue, 2 green, 3 transparent stand-in.
+const std::vector<std::array<unsigned char, 3>> kPalette{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {9, 9, 9}};
+
+// Red in the top-left and bottom-right quadrants, blue in the other two. Reversing the rows
+// exchanges the colours everywhere, and both colours survive formats without an alpha channel.
+std::vector<unsigned char> diagonalRgba(int width, int height) {
+    return plexo::testing::quadrantsRgba(width, height, {kRed, kBlue, kBlue, kRed});
+}
+
+// Checks a decoded diagonalRgba picture in the given row order. The samples lie an eighth of the
+// way in from each edge, well away from the seams that lossy formats blur.
+void expectDiagonal(const StaticImageData& image, RowOrder rows, int tolerance) {
+    const int left = image.width / 8, right = image.width - 1 - left;
+    const int first = image.height / 8, last = image.height - 1 - first;
+    const Rgba& corner = rows == RowOrder::Flipped ? kBlue : kRed;
+    const Rgba& other = rows == RowOrder::Flipped ? kRed : kBlue;
+    expectNear(pixelAt(image, left, first), corner, tolerance, "first rows, left");
+    expectNear(pixelAt(image, right, first), other, tolerance, "first rows, right");
+    expectNear(pixelAt(image, left, last), other, tolerance, "last rows, left");
+    expectNear(pixelAt(image, right, last), corner, tolerance, "last rows, right");
+}
+
+// A GIF of one frame from a picture made only of kRed and kBlue pixels: a pixel with any red in it
+// becomes palette index 0, every other pixel index 1.
+std::string encodeRedBlueGif(int width, int height, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> indices(rgba.size() / 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<unsigned char>(rgba[i * 4] != 0 ? 0 : 1);
+    return plexo::testing::encodeGif(width, height, kPalette, {{0, 0, width, height, indices, 5}});
+}
+
+// An SVG document of width x height user units around the given elements.
+std::string svgFile(int width, int height, const std::string& body) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='0 0 " + w + " " + h + "'>" +
+           body + "</svg>";
 }
 
 // One row of the format table. The name is used both for the trace and for the file name, the
@@ -62,6 +99,7 @@
         {"jpeg", [](int w, int h, const std::vector<unsigned char>& p) { return plexo::testing::encodeJpeg(w, h, p); }, 12},
         {"webp lossy", [](int w, int h, const std::vector<unsigned char>& p) { return plexo::testing::encodeWebp(w, h, p, plexo::testing::WebpKind::Lossy); }, 24},
         {"webp lossless", [](int w, int h, const std::vector<unsigned char>& p) { return plexo::testing::encodeWebp(w, h, p, plexo::testing::WebpKind::Lossless); }, 0},
+        {"gif", encodeRedBlueGif, 0},
     };
     TempDir dir;
     for (const FormatCase& c : cases) {
@@ -77,6 +115,18 @@
         ASSERT_EQ(image->pixels.size(), 64u * 32 * 4);
         expectNear(pixelAt(*image, 4, 16), kRed, c.tolerance, "left");
         expectNear(pixelAt(*image, 60, 16), kBlue, c.tolerance, "right");
+
+        // The halves look the same with their rows reversed, so the row order is checked on a
+        // picture whose top and bottom differ.
+        const std::string diagonal = c.encode(64, 32, diagonalRgba(64, 32));
+        for (const RowOrder rows : {RowOrder::TopDown, RowOrder::Flipped}) {
+            SCOPED_TRACE(rows == RowOrder::Flipped ? "flipped" : "top down");
+            const auto ordered = decodeStaticImage(diagonal, {.rows = rows});
+            ASSERT_TRUE(ordered.has_value());
+            ASSERT_EQ(ordered->width, 64);
+            ASSERT_EQ(ordered->pixels.size(), 64u * 32 * 4);
+            expectDiagonal(*ordered, rows, c.tolerance);
+        }
     }
 }
 
@@ -167,6 +217,14 @@
     expectNear(pixelAt(*photo, 12, 24), kRed, 12, "jpeg left");
     expectNear(pixelAt(*photo, 84, 24), kBlue, 12, "jpeg right");
 
+    // The same two steps with the rows reversed, on a picture whose top and bottom differ.
+    const std::string diagonal = plexo::testing::encodeJpeg(512, 256, diagonalRgba(512, 256));
+    const auto turned = decodeStaticImage(diagonal, {.rows = RowOrder::Flipped, .width = 96, .height = 48});
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_EQ(turned->width, 96);
+    ASSERT_EQ(turned->height, 48);
+    expectDiagonal(*turned, RowOrder::Flipped, 12);
+
     // A size not smaller on both sides leaves the picture as it is.
     const std::string png = plexo::testing::encodePng(64, 32, quadrants(64, 32));
     // Traced against the 64 x 32 picture. 64 x 16 matches the width, 32 x 32 matches the height,
@@ -181,6 +239,37 @@
         // half-transparent orange must come back exactly.
         EXPECT_EQ(pixelAt(*image, 48, 24), kHalfOrange);
     }
+}
+
+// A 40 x 20 drawing is rasterised at 160 x 80, the same proportions, so it fills the picture and
+// its quadrant centres are at columns 40 and 120 and rows 20 and 60. The half-transparent quadrant
+// must come back with its colour unmultiplied; a tolerance of 2 allows for rounding on the way.
+TEST(ImageDecode, AnSvgIsRasterisedAtTheSizeAsked) {
+    const std::string svg = svgFile(40, 20,
+                                    "<rect width='20' height='10' fill='#ff0000'/>"
+                                    "<rect x='20' width='20' height='10' fill='#00ff00'/>"
+                                    "<rect y='10' width='20' height='10' fill='#0000ff'/>"
+                                    "<rect x='20' y='10' width='20' height='10' fill='#ff8000' fill-opacity='0.5'/>");
+    for (const RowOrder rows : {RowOrder::TopDown, RowOrder::Flipped}) {
+        SCOPED_TRACE(rows == RowOrder::Flipped ? "flipped" : "top down");
+        const auto image = decodeStaticImage(svg, {.rows = rows, .width = 160, .height = 80});
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 160);
+        ASSERT_EQ(image->height, 80);
+        ASSERT_EQ(image->pixels.size(), 160u * 80 * 4);
+        const int top = rows == RowOrder::Flipped ? 60 : 20, bottom = 80 - top;
+        expectNear(pixelAt(*image, 40, top), kRed, 2, "top left");
+        expectNear(pixelAt(*image, 120, top), kGreen, 2, "top right");
+        expectNear(pixelAt(*image, 40, bottom), kBlue, 2, "bottom left");
+        expectNear(pixelAt(*image, 120, bottom), kHalfOrange, 2, "bottom right");
+    }
+
+    // Without a size the raster is the standard square, whatever size the document names.
+    const auto standard = decodeStaticImage(svgFile(32, 32, "<rect width='32' height='32' fill='#0000ff'/>"));
+    ASSERT_TRUE(standard.has_value());
+    ASSERT_EQ(standard->width, kSvgRasterSize);
+    ASSERT_EQ(standard->height, kSvgRasterSize);
+    EXPECT_EQ(pixelAt(*standard, kSvgRasterSize / 2, kSvgRasterSize / 2), kBlue);
 }
 
 // Each picture is decoded twice: whole, and at a tenth of its size while rows are read. Small
@@ -239,7 +328,7 @@
         {"lossy.webp", plexo::testing::encodeWebp(40, 24, rgba, plexo::testing::WebpKind::Lossy), ImageFormat::Webp, 40, 24},
         {"lossless.webp", plexo::testing::encodeWebp(40, 24, rgba, plexo::testing::WebpKind::Lossless), ImageFormat::Webp, 40, 24},
         {"a.gif", plexo::testing::encodeGif(4, 4, {{255, 0, 0}}, {{0, 0, 4, 4, std::vector<unsigned char>(16, 0)}}), ImageFormat::Gif, 0, 0},
-        {"a.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="24"/>)", ImageFormat::Svg, 0, 0},
+        {"a.svg", svgFile(40, 24, ""), ImageFormat::Svg, 0, 0},
         {"huge.png", plexo::testing::pngHeaderOnly(100000, 100000), ImageFormat::Png, 0, 0},
         {"cut.png", plexo::testing::encodePng(40, 24, rgba).substr(0, 20), ImageFormat::Png, 0, 0},
         {"cut.jpg", plexo::testing::encodeJpeg(40, 24, rgba).substr(0, 4), ImageFormat::Jpeg, 0, 0},
@@ -256,8 +345,34 @@
     EXPECT_EQ(probeImageFile(dir / "missing.png").format, ImageFormat::Unknown);
 }
 
-// Palette: 0 red, 1 blue, 2 green, 3 transparent stand-in.
-const std::vector<std::array<unsigned char, 3>> kPalette{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {9, 9, 9}};
+// Most files here carry a name that disagrees with their content. The content decides, except that
+// a .gif name in any case is enough to make a file a GIF.
+TEST(ImageDecode, TheFormatOfAFileComesFromItsFirstBytesAndItsName) {
+    TempDir dir;
+    const auto rgba = plexo::testing::solidRgba(8, 8, kRed);
+    const struct {
+        const char* name;
+        std::string bytes;
+        ImageFormat format;
+    } cases[] = {
+        {"photo.png", plexo::testing::encodeJpeg(8, 8, rgba), ImageFormat::Jpeg},
+        {"drawing.jpg", plexo::testing::encodePng(8, 8, rgba), ImageFormat::Png},
+        {"picture.gif.bin", plexo::testing::encodeWebp(8, 8, rgba, plexo::testing::WebpKind::Lossless), ImageFormat::Webp},
+        {"clip.png", encodeRedBlueGif(8, 8, rgba), ImageFormat::Gif},
+        {"named.GIF", plexo::testing::encodePng(8, 8, rgba), ImageFormat::Gif},
+        {"icon.txt", svgFile(8, 8, ""), ImageFormat::Svg},
+        {"notes.txt", "not a picture at all", ImageFormat::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        plexo::testing::writeFile(file, c.bytes);
+        EXPECT_EQ(sniffImageFile(file), c.format);
+        EXPECT_EQ(isGifFile(file), c.format == ImageFormat::Gif);
+    }
+    EXPECT_EQ(sniffImageFile(dir / "missing.png"), ImageFormat::Unknown);
+    EXPECT_FALSE(isGifFile(dir / "missing.png"));
+}
 
 // Builds a w x h frame at (left, top) filled with a single palette index. delayCs is in hundredths
 // of a second (5 becomes 50 ms below), and -1 writes no control block. disposal defaults to 0.
@@ -282,6 +397,19 @@
     EXPECT_EQ(frames->delays, (std::vector<int>{100, 10, 10, 50, 120}));
     EXPECT_EQ(framePixel(*frames, 0, 1, 1), kRed);
     EXPECT_EQ(framePixel(*frames, 1, 1, 1), kBlue);
+    // Five full canvases of 4 x 4 pixels, one after another.
+    EXPECT_EQ(frames->pixels.size(), 5u * 4 * 4 * 4);
+
+    // The same bytes read from a file give the same animation, whatever the file is called.
+    TempDir dir;
+    plexo::testing::writeFile(dir / "clip.bin", gif);
+    const auto fromFile = decodeGifFile(dir / "clip.bin");
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->width, 4);
+    EXPECT_EQ(fromFile->height, 4);
+    EXPECT_EQ(fromFile->frameCount, 5);
+    EXPECT_EQ(fromFile->delays, frames->delays);
+    EXPECT_EQ(fromFile->pixels, frames->pixels);
 
     const auto first = decodeStaticImage(gif);  // a still decode takes the first frame
     ASSERT_TRUE(first.has_value());
@@ -328,6 +456,46 @@
     const auto flipped = decodeGif(plexo::testing::encodeGif(4, 4, kPalette, {gifFrame(0, 0, 4, 4, 0, 5), holes}), RowOrder::Flipped);
     ASSERT_TRUE(flipped.has_value());
     EXPECT_EQ(framePixel(*flipped, 1, 0, 3), kRed);
+    // Every frame is reversed by itself and nothing else changes.
+    std::vector<unsigned char> turned = frames->pixels;
+    flipRows(turned.data(), frames->width, frames->height, frames->frameCount);
+    EXPECT_EQ(flipped->pixels, turned);
+
+    // The first frame covers only the 2 x 2 square at (1, 1). The canvas around it has never been
+    // drawn, so it is transparent, and stays so in frame 1 except for the one pixel drawn there.
+    const auto partial =
+        decodeGif(plexo::testing::encodeGif(4, 4, kPalette, {gifFrame(1, 1, 2, 2, 0, 5), gifFrame(0, 0, 1, 1, 1, 5)}));
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->frameCount, 2);
+    EXPECT_EQ(framePixel(*partial, 0, 1, 1), kRed);
+    EXPECT_EQ(framePixel(*partial, 0, 0, 0)[3], 0);
+    EXPECT_EQ(framePixel(*partial, 0, 3, 3)[3], 0);
+    EXPECT_EQ(framePixel(*partial, 1, 0, 0), kBlue);
+    EXPECT_EQ(framePixel(*partial, 1, 1, 1), kRed);
+    EXPECT_EQ(framePixel(*partial, 1, 3, 3)[3], 0);
+}
+
+// Two pictures of 2 x 3 pixels in one buffer whose 48 bytes all differ, so a row in the wrong place
+// and a row reversed within itself would both show. The odd height leaves a middle row that stays.
+TEST(ImageDecode, FlipRowsTurnsEachPictureOverByItself) {
+    constexpr int kW = 2, kH = 3, kRowBytes = kW * 4;
+    // The buffer's original rows, numbered from 0, put together in the order given.
+    const auto rowsInOrder = [](std::initializer_list<int> order) {
+        std::vector<unsigned char> bytes;
+        for (const int row : order) {
+            for (int i = 0; i < kRowBytes; ++i) bytes.push_back(static_cast<unsigned char>(row * kRowBytes + i));
+        }
+        return bytes;
+    };
+    const std::vector<unsigned char> original = rowsInOrder({0, 1, 2, 3, 4, 5});
+    std::vector<unsigned char> pixels = original;
+    flipRows(pixels.data(), kW, kH, 2);
+    EXPECT_EQ(pixels, rowsInOrder({2, 1, 0, 5, 4, 3}));
+    flipRows(pixels.data(), kW, kH, 2);
+    EXPECT_EQ(pixels, original);
+    // Without a count only the first picture is turned over.
+    flipRows(pixels.data(), kW, kH);
+    EXPECT_EQ(pixels, rowsInOrder({2, 1, 0, 3, 4, 5}));
 }
 
 // Every case must fail in both decoders, including input of another format, such as PNG bytes
@@ -404,6 +572,21 @@
     // readImageFile returns bytes without decoding them. The 100-byte file, padded or cut from the
     // small PNG, is accepted because it is regular and under the limit.
     EXPECT_TRUE(readImageFile(big).has_value());
+    // A caller's own limit is inclusive: 100 bytes fit in 100 but not in 99.
+    EXPECT_TRUE(readImageFile(big, 100).has_value());
+    EXPECT_FALSE(readImageFile(big, 99).has_value());
+
+    // What is read is the file's content, byte for byte.
+    const std::string png = plexo::testing::encodePng(2, 2, plexo::testing::solidRgba(2, 2, kBlue));
+    plexo::testing::writeFile(dir / "small.png", png);
+    const auto bytes = readImageFile(dir / "small.png");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, png);
+
+    // Asking for the FIFO's format does not wait for a writer either.
+    EXPECT_FALSE(isGifFile(fifo));
+    EXPECT_EQ(sniffImageFile(fifo), ImageFormat::Unknown);
+    EXPECT_EQ(probeImageFile(fifo).format, ImageFormat::Unknown);
 }
 
 // Content sniffing skips leading whitespace before an XML declaration. The file name's extension
@@ -437,9 +620,21 @@
         ASSERT_TRUE(bytes.has_value());
         if (auto image = core::render::image::decodeStaticImage(*bytes)) {
             EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+            EXPECT_LE(image->pixels.size(), core::render::image::kMaxImageBytes);
+            // The row order decides neither whether a picture decodes nor how large it is.
+            const auto flipped =
+                core::render::image::decodeStaticImage(*bytes, {.rows = core::render::image::RowOrder::Flipped});
+            ASSERT_TRUE(flipped.has_value());
+            EXPECT_EQ(flipped->width, image->width);
+            EXPECT_EQ(flipped->height, image->height);
+            EXPECT_EQ(flipped->pixels.size(), image->pixels.size());
         }
         if (auto gif = core::render::image::decodeGif(*bytes)) {
             EXPECT_EQ(gif->delays.size(), static_cast<std::size_t>(gif->frameCount));
+            // Every frame is a full canvas, and no delay is shorter than 10 ms.
+            EXPECT_EQ(gif->pixels.size(), static_cast<std::size_t>(gif->frameCount) * gif->width * gif->height * 4);
+            EXPECT_LE(gif->pixels.size(), core::render::image::kMaxImageBytes);
+            for (const int delay : gif->delays) EXPECT_GE(delay, 10);
         }
     }
     EXPECT_GT(files, 0);
